The Note On benchmarks measure one situation: a steal with the 128-slot active table completely full. Polyphony limits are often lower, and a key struck again at the limit takes a path that steals nothing; neither has a figure. Please measure both, over a range of limits, for the plain arrays and for the engine's note tables. Also, the events-per-call figure is only printed today, so a run that took the wrong path still looks valid; such a run should be reported as an error. The existing benchmarks must keep their names and what they measure.

The measuring function is tied to one configuration. `MeasureSteal` sets `limit` to `kTableSize`, its setup loop admits notes until `next` reaches `kTableSize`, and the check after it insists that `activeCount` equals `kTableSize`. Both registered steal benchmarks go through it, one with `PlainArrays` and one with `EngineTables`, so every figure for a steal describes a table with no free slot.

That is the worst case for the number of sounding notes, but probably not the usual one. The admission code compares the active count with the limit it is given, so under a limit of 16 a steal happens with 16 occupied slots and 112 free ones. The plain lookups walk the table by its size, so the oldest-note search still visits the free slots, while the note tables answer from a key index and an age-ordered list. How the two compare at low limits is exactly what the present figures leave out.

The second gap is the repeated note. When the incoming channel and key already sound at the limit, the admission refreshes that slot and forwards the Note On, without looking for a victim and without touching the held table. The comment above `MeasureSteal` says that its incoming notes were stolen long ago, so this path is never timed.

The third weakness is the counter. The comment next to it says that 2.0 confirms that every call stole, but the code only stores the quotient in `events_per_call` and leaves the confirming to whoever reads the output. If a call were dropped or refreshed a slot instead, the timing would still appear as a normal result under a steal benchmark's name.

Steals and repeated notes need the same setup and the same timed loop. They differ in the notes that arrive and in the events that each call should emit. I therefore turn the existing function into `MeasureAtLimit`, which takes the limit, the first incoming combination, the exclusive end of the cycle and the expected event count. `MeasureSteal` and `MeasureRestrike` become thin wrappers that supply those values. Copying the whole function for the second path would be the obvious alternative, but then two setups would have to stay identical for the figures to be comparable.

For a steal, the cycle starts at `limit` and ends at `kCombinations`, which is what happens today when the limit equals `kTableSize`. Take a limit of 4. The setup admits combinations 0 to 3, and the first timed call brings combination 4, which is key 4 on the first channel. It misses in the active table, the oldest note is key 0, and the call emits a Note Off for key 0 and then a Note On for key 4. With the present lines that situation cannot be set up at all, because the setup always admits `kTableSize` notes.

For a repeated note with the same limit, the cycle starts at 0 and ends at 4, so the incoming keys are 0, 1, 2, 3 and then 0 again. Each of them already sounds, so each call finds its slot and emits a single Note On. The engine's overload can also send a Note Off before a repeated Note On, but that is an optional argument which defaults to off, and I leave it off so that both kinds of table do the same work.

A limit of 1 is the smallest case and deserves a check. In the repeated-note cycle `next` starts at 0, the increment makes it 1, which equals `end`, and it returns to 0, so the one sounding note is struck every time. In the steal cycle each arriving combination differs from the single note that sounds, so every call steals. Both cycles work without a special branch.

The setup check stays and compares with `limit` instead of `kTableSize`. It also covers a mistaken registration: with a limit above the table size, the setup loop would run out of free slots, `activeCount` would stop at `kTableSize`, and the benchmark would end with an error before timing anything. I reword its message, because a table at a limit of 4 is not a full table.

I fill the held table completely whatever the limit is. That way the steal figures across limits differ only in the active table, and the search for the stolen note in the held table costs the same at each limit. Reducing the held notes together with the limit would mix two effects in one number, and the existing full-table figures would no longer be the natural last point of the series.

The counter moves into one helper, `ReportEventsPerCall`, which the queue baseline uses as well, since it computes the same quotient. The helper compares the integers, `events` against `calls * expected`, so no floating-point tolerance is needed. For 1000 steal calls it wants 2000 events. If one call emitted a single event, the total would be 1999; today that shows as 1.999 and passes, whereas the helper calls `SkipWithError`. It checks the total and not each call, because a comparison inside the loop would add work to what is being timed.

Names matter here, because scripts may select or compare benchmarks by name, and registering the two existing steal benchmarks with arguments would append the limit to theirs. I keep them without arguments and have them pass `kTableSize` explicitly. The lower limits get their own benchmarks, with a range multiplier of 4 from 1 to `kTableSize / 2`, which gives 1, 4, 16 and 64. The value of 128 is left out there because the existing pair already covers it.

The repeated-note benchmarks have no earlier full-table counterpart, so their range runs to `kTableSize` and adds 128 as the last point. For the plain arrays I expect their cost to grow with the limit, since the search stops at the matching slot and the matches lie in the lowest `limit` slots. For the note tables I expect it to stay roughly flat. Those are expectations to read against the output, not something that the code should assert.

What a run should pin down is the event counts: 2 per call for the baseline and for every steal, and 1 per call for every repeated note, at each registered limit and for both kinds of table. The helper enforces this on each run, so no separate test is needed. The opening comment has to describe the wider scope too, and the comment that claimed that every slot of both tables is occupied must go, because below the full limit it would be false for the active table.

@@ -5,6 +5,11 @@
 // over plain arrays; it should stay a small constant, since this runs once
 // per Note On on the audio thread. The same steal over the engine's note
 // tables (key index and age order, no scan) shows what they save.
+//
+// The steal is also measured under lower polyphony limits, where most slots of
+// the active table are free but a scan still visits them, and so is a note
+// struck again at the limit, which steals nothing: it refreshes its slot and
+// emits one Note On.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +35,16 @@
                              static_cast<uint8_t>(combination % 128), 100);
 }
 
+// Reports the events emitted per call, and turns the result into an error
+// unless they add up to `expected` for each call: any other total means that
+// calls took another path than the one the benchmark is named after.
+void ReportEventsPerCall(benchmark::State& state, int64_t events, int expected) {
+    const int64_t calls = static_cast<int64_t>(state.iterations());
+    state.counters["events_per_call"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(calls));
+    if (events != calls * expected) state.SkipWithError("unexpected number of events per call");
+}
+
 // Baseline: the queue work of one steal without any of the table work.
 void BM_QueuePushPopTwo(benchmark::State& state) {
     midiqueue<256> out;
@@ -42,8 +57,7 @@
         while (out.Pop(popped)) ++events;
         benchmark::DoNotOptimize(popped);
     }
-    state.counters["events_per_call"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    ReportEventsPerCall(state, events, 2);
 }
 BENCHMARK(BM_QueuePushPopTwo);
 
@@ -74,21 +88,21 @@
     NoteTable<kTableSize, false> held;
 };
 
-// Every slot of both tables is occupied and every incoming note is one that
-// was stolen long ago, so each call takes the steal path: a find miss, the
-// oldest note, the held table searched, then two pushes.
+// Measures Note Ons that arrive at the polyphony limit. Combinations 0 to
+// limit - 1 sound in the active table, and every slot of the held table is
+// occupied whatever the limit, so that only the active table varies with it.
+// The incoming notes run from combination `next` up to `end` (exclusive) and
+// then start over at 0; each call should emit `expectedEvents`.
 template <class Tables>
-void MeasureSteal(benchmark::State& state) {
+void MeasureAtLimit(benchmark::State& state, int limit, int next, int end, int expectedEvents) {
     Tables tables;
     midiqueue<256> out;
-    int limit = kTableSize;
     int activeCount = 0;
     int heldCount = 0;
     float ageCounter = 0.0f;
 
-    int next = 0;
-    for (; next < kTableSize; ++next) {
-        midievent e = NoteOnFor(next);
+    for (int i = 0; i < limit; ++i) {
+        midievent e = NoteOnFor(i);
         tables.Admit(e, out, limit, activeCount, heldCount, ageCounter);
     }
     for (int i = 0; i < kTableSize; ++i) {
@@ -98,33 +112,68 @@
     midievent popped;
     while (out.Pop(popped)) {
     }
-    if (activeCount != kTableSize) {
-        state.SkipWithError("active table not full after setup");
+    if (activeCount != limit) {
+        state.SkipWithError("active table not at the limit after setup");
         return;
     }
 
     int64_t events = 0;
     for (auto _ : state) {
         midievent e = NoteOnFor(next);
-        if (++next == kCombinations) next = 0;
+        if (++next == end) next = 0;
         tables.Admit(e, out, limit, activeCount, heldCount, ageCounter);
         while (out.Pop(popped)) ++events;
         benchmark::DoNotOptimize(popped);
     }
-    // 2.0 confirms that every call stole (Note Off + Note On).
-    state.counters["events_per_call"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    ReportEventsPerCall(state, events, expectedEvents);
+}
+
+// No incoming note sounds any more (or yet), so each call takes the steal
+// path: a find miss, the oldest note, the held table searched, then a Note Off
+// and a Note On pushed.
+template <class Tables>
+void MeasureSteal(benchmark::State& state, int limit) {
+    MeasureAtLimit<Tables>(state, limit, limit, kCombinations, 2);
+}
+
+// Every incoming note still sounds, so each call takes the retrigger path: a
+// find hit, its slot refreshed, then the Note On alone pushed.
+template <class Tables>
+void MeasureRestrike(benchmark::State& state, int limit) {
+    MeasureAtLimit<Tables>(state, limit, 0, limit, 1);
 }
 
 void BM_NoteOnStealFromFullTable(benchmark::State& state) {
-    MeasureSteal<PlainArrays>(state);
+    MeasureSteal<PlainArrays>(state, kTableSize);
 }
 BENCHMARK(BM_NoteOnStealFromFullTable);
 
 void BM_NoteOnStealFromFullNoteTable(benchmark::State& state) {
-    MeasureSteal<EngineTables>(state);
+    MeasureSteal<EngineTables>(state, kTableSize);
 }
 BENCHMARK(BM_NoteOnStealFromFullNoteTable);
+
+// The argument is the polyphony limit. The two steals above are the last point
+// of this series, the limit that fills the table.
+void BM_NoteOnStealAtLimit(benchmark::State& state) {
+    MeasureSteal<PlainArrays>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteOnStealAtLimit)->RangeMultiplier(4)->Range(1, kTableSize / 2);
+
+void BM_NoteOnStealAtLimitNoteTable(benchmark::State& state) {
+    MeasureSteal<EngineTables>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteOnStealAtLimitNoteTable)->RangeMultiplier(4)->Range(1, kTableSize / 2);
+
+void BM_NoteOnRestrikeAtLimit(benchmark::State& state) {
+    MeasureRestrike<PlainArrays>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteOnRestrikeAtLimit)->RangeMultiplier(4)->Range(1, kTableSize);
+
+void BM_NoteOnRestrikeAtLimitNoteTable(benchmark::State& state) {
+    MeasureRestrike<EngineTables>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteOnRestrikeAtLimitNoteTable)->RangeMultiplier(4)->Range(1, kTableSize);
 
 }  // namespace
 
